The header view tests mostly read the list from row to slot. After a sort, none of them asks which row a given slot is in. If that lookup went stale when the order changes, commands and status reads could act on the wrong row while the tests still passed.

Please have the tests confirm that looking a row up by its slot agrees with the listed rows after sorting, toggling filters, refreshing batch rows and deleting. Include a deletion in a sorted view, and slots that are not listed. A failure should name the slot and both rows.

HeaderView offers two directions between rows and slots. The listing gives the slot of each row, and rowOfSlot gives the row of a slot, or -1 when the slot is not listed. The sort checks compare only listedSlots() with an expected order, so they exercise the first direction alone. Nothing in them would notice if the second direction gave an old answer.

That matters because the second direction is kept separately. The class holds a mutable slot-to-row vector beside a validity flag, which suggests that the vector is built on the first lookup and reused until something clears the flag. Any operation that changes the rows has to clear it. A forgotten invalidation leaves the visible list correct and only the lookup wrong, and the existing sort checks cannot tell that apart from correct behaviour.

This shape also decides how a test must be written. If the vector is built lazily, a single lookup at the very end may build it fresh and hide the fault. A lookup is needed before the change and another after it. So in the sort test I check the agreement after the ascending sort as well as after the descending one, and the new case starts with a check directly after show().

The six keys in the sort test give a concrete example. Ascending, the list is 3, 2, 4, 5, 1, 6, so slot 1 is in row 4. Descending, it is 6, 1, 5, 4, 2, 3, so slot 1 is in row 1. If the lookup kept its ascending state, the present checks would still pass, because both expected lists come from the rows. With the new check the test fails with "slot 1: expected row 1, rowOfSlot gives 4".

I want one comparison that can be repeated after any change, so I put it in a helper, slotIndexFault. It goes through the slots from 1 to the table's count, takes the expected row from the position in listedSlots(), and compares that with rowOfSlot. Since indexOf also answers -1 for an absent value, hidden and deleted slots need no special branch. Searching the list for every slot is quadratic, but the largest table here has 1000 items, so a simple search is good enough.

The helper returns a QString, empty when everything agrees, instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure. Comparing the returned text in the test function stops the test at the right line and prints the slot with both rows. A plain bool would stop it too, but would say nothing about which slot is wrong. I keep the helper next to the test class instead of in the shared fixture, because only these tests need it.

Spot checks alone would be weaker, since they cover only the slots somebody thought of. Still, a short case with literal rows is easier to read and does not depend on the helper being right. The new case therefore adds charlie, alpha and bravo as slots 1, 2 and 3 and sorts by subject. The expected rows are 2 for charlie, 0 for alpha and 1 for bravo, whereas in slot order they are 0, 1 and 2.

The same case then deletes alpha while the view is sorted. Here row order and slot order differ, so an implementation that confused the two would drop or renumber the wrong row. Afterwards alpha must answer -1, bravo 0 and charlie 1. Sorting in descending order puts charlie in row 0 and bravo in row 1, and alpha must stay at -1, so a deleted slot does not come back through a later sort.

The other three places cover the remaining ways the rows change. At the end of the toggle test only the batch item is listed, so all the hidden slots must answer -1. In the batch test I check after the row is removed and again after it comes back; the status read that follows there already looks up that one slot, but not the other item. In the large test the check follows the second deletion, where only slotAt(0) and the number of deleted rows are compared at present and the shift of all later rows goes unverified.

All the new expectations follow from the documented meaning of rowOfSlot and from list orders that the tests already establish, so they should pass with the program as it stands. The existing checks stay in place, with the new ones beside them. I leave restoring from the file and the search results out of this, because they replace the table's contents and deserve their own sequence of lookups before and after.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 using Control = MainWindowState::Control;
+
+// Compares rowOfSlot with the listed rows for every slot of the view table, where a slot that is
+// not listed must give -1. Empty when they agree, else the first slot that differs. The lookup may
+// be kept between calls, so a test asks before a change as well as after it.
+[[nodiscard]] static QString slotIndexFault(const ViewFixture& f)
+{
+    const QList<int> listed = f.listedSlots();
+    for (int slot = 1; slot <= f.ctx.view.table.count(); ++slot) {
+        const int expected = static_cast<int>(listed.indexOf(slot));
+        const int found = f.view.rowOfSlot(slot);
+        if (found != expected)
+            return QStringLiteral("slot %1: expected row %2, rowOfSlot gives %3").arg(slot).arg(expected).arg(found);
+    }
+    return {};
+}
 
 class HeaderViewTest : public QObject {
     Q_OBJECT
@@ -61,6 +76,8 @@
         QCOMPARE(f.view.rowCount(), 0);
         f.view.setToggle("btnsComplete_bp", true);
         QCOMPARE(f.listedSlots(), (QList<int> { queued }));
+        // The hidden slots are no longer found in the rows they had.
+        QCOMPARE(slotIndexFault(f), QString());
     }
 
     void newOnlyAndAGroupWithoutARange()
@@ -134,8 +151,38 @@
         // case and keep slot order; then B and Short. Descending is the exact reverse, so the
         // equal keys come out as 5, 4, 2.
         QCOMPARE(t.listedSlots(), (QList<int> { 3, 2, 4, 5, 1, 6 }));
+        QCOMPARE(slotIndexFault(t), QString());
         t.view.sort(HeaderView::SubjectColumn, Qt::DescendingOrder);
         QCOMPARE(t.listedSlots(), (QList<int> { 6, 1, 5, 4, 2, 3 }));
+        QCOMPARE(slotIndexFault(t), QString());
+    }
+
+    // In a sorted view row order and slot order differ, so a lookup left over from before a sort
+    // or a deletion gives a wrong row.
+    void findsRowsBySlotInASortedView()
+    {
+        ViewFixture f;
+        const int charlie = f.add(ViewFixture::item("charlie", 0, { 1500 }, 50'000));
+        const int alpha = f.add(ViewFixture::item("alpha", 0, { 1501 }, 50'000));
+        const int bravo = f.add(ViewFixture::item("bravo", 0, { 1502 }, 50'000));
+        f.show();
+        QCOMPARE(slotIndexFault(f), QString());
+        f.view.sort(HeaderView::SubjectColumn);
+        QCOMPARE(f.view.rowOfSlot(charlie), 2);
+        QCOMPARE(f.view.rowOfSlot(alpha), 0);
+        QCOMPARE(f.view.rowOfSlot(bravo), 1);
+
+        // Without alpha the other two move up one row.
+        f.view.DeleteHeaders({ alpha });
+        QCOMPARE(f.view.rowOfSlot(alpha), -1);
+        QCOMPARE(f.view.rowOfSlot(bravo), 0);
+        QCOMPARE(f.view.rowOfSlot(charlie), 1);
+
+        // Sorting again does not bring the deleted slot back.
+        f.view.sort(HeaderView::SubjectColumn, Qt::DescendingOrder);
+        QCOMPARE(f.view.rowOfSlot(charlie), 0);
+        QCOMPARE(f.view.rowOfSlot(bravo), 1);
+        QCOMPARE(f.view.rowOfSlot(alpha), -1);
     }
 
     // inBatch is asked once per item while the rebuild lets events run. At b.txt it turns complete
@@ -179,9 +226,11 @@
         f.ctx.settings.toggles.togtsInBatch = false;
         f.view.RefreshItemRow("same.rar [xx/0000001]");
         QCOMPARE(f.listedSlots(), (QList<int> { other }));
+        QCOMPARE(slotIndexFault(f), QString());
         f.batch.clear();
         f.view.RefreshItemRow("same.rar [xx/0000001]");
         QCOMPARE(f.listedSlots(), (QList<int> { other, a }));
+        QCOMPARE(slotIndexFault(f), QString());
         QCOMPARE(f.status(a), QStringLiteral("complete"));
         f.view.RefreshItemRow("nothing like it");
         QCOMPARE(f.view.rowCount(), 2);
@@ -265,6 +314,8 @@
         f.view.DeleteHeaders({ 2, 4, 6, 1000 });
         QCOMPARE(f.view.slotAt(0), 8);
         QCOMPARE(f.view.deletedRows(), 504);
+        // Every remaining slot is found in its new row, and the deleted ones in none.
+        QCOMPARE(slotIndexFault(f), QString());
 
         // The parts window lists one item.
         QAbstractItemModelTester tester(&f.view.itemParts(), QAbstractItemModelTester::FailureReportingMode::QtTest);
